The end-to-end test of the page's bridge has one message waiting at a time, so it would still pass if a reply were delivered to whichever message happens to wait. Its comment also says that a reply to nothing is refused, but the test tries only a second reply to a message already answered. Please cover two messages from one page waiting together and answered in the opposite order, with each answer reaching the message it names. Please also cover a reply to a request the page never made. Pages rely on getting the right answer, so a mix-up should fail here.

The existing test posts `'ping ' + 1` from the page, waits for the command that starts with "message ", and takes the request id, the origin and the text out of it. The request id is what a later reply names. With one message outstanding, though, the id carries very little weight. A host that ignored it and resolved the only waiting promise would satisfy the successful part of the test just as well as a correct one.

The second gap is smaller and sits next to a comment. The comment says that only the first answer counts and that "a second, or one to nothing, is refused". The lines below it send "late" to the same `requestId` and expect status 1 and "no message waits". That is the second answer. No reply to an id that was never handed out is sent there, so half of the comment is a claim without a check.

For the first gap I want a separate test with two messages unanswered at the same moment. It posts 'one', waits until that message arrives, then posts 'two' and waits for that one. Posting them in turn means the test does not assume anything about the order in which two messages from a single script reach a client. Neither is answered until both have been received, so both should be waiting when the first reply goes out.

The replies then go in the opposite order: "to two" is sent to the second request id, and "to one" to the first. The order matters, because answering in posting order would let a simple first-in, first-out queue pass. Suppose a host ignored ids and always answered the oldest message. `window.one` would become "to two" and `window.two` would become "to one", so the final script would return "answers: to two, to one". The test expects "answers: to one, to two", and the mix-up shows up directly in the failure text.

Both tests need the same parsing, so I move it into a helper, `nextMessage`, which returns an optional `PostedMessage` with the request id, the origin and the text. Copying the await lambda and the `istringstream` lines into the new test would be shorter to think about, but the message format would then be spelled out twice. The helper keeps the same filter on window id and "message " prefix and the same word-by-word reading. For a command such as "message 7 file:///tmp/x/ ping 1", both the present lines and the helper give "7", "file:///tmp/x/" and "ping 1". If nothing arrives, the helper returns an empty optional and the caller's `ASSERT_TRUE` stops the test, as it does today.

In the existing test I unpack the result with a structured binding into `requestId`, `origin` and `text`. Those are the names the following expectations already use, so the checks on the origin and on "ping 1" stay as they are. The fixture headers already use structured bindings and `std::optional`, so the language version is no obstacle. The file now names `std::optional` and `std::string` in its own declarations, so I include both headers directly instead of leaning on the fixture for them.

For the reply to nothing, I derive an id from the real one by appending "0". If the page's request is "7", the stray reply names "70", and this test has posted only one message, so "70" should belong to nothing. I prefer this to a made-up word, because a word might be rejected for its form before anyone looks for a waiting message. Appending a digit keeps a numeric id numeric, whatever the exact format is. I expect status 1 and "no message waits", the same as for the late reply. The comment puts both cases under one refusal, and the wording fits an unknown id literally, but the first run still has to confirm it.

In the new test I also check that the two request ids differ. If they were equal, the second reply would probably be refused as late, and the failure would look like a problem with replying. The explicit comparison points at the real cause. Both replies must end with status 0, and their output is printed when they do not.

I read the page's state with one script after both replies instead of one script after each. A single read already distinguishes swapped answers, one answer given to both messages, and an answer that never arrives, since a missing one appears as "undefined". The await accepts only results beginning with "answers: ", so the 'asked' results of the two posting scripts are passed over. The opening comment of the file should mention this too, since the reply now has to reach the particular message it names.

@@ -1,11 +1,13 @@
 // The page's bridge to the product end to end: a page's
 // window.tarvex.postMessage reaches the clients and tarvexctl's reply
-// reaches the page, once.
+// reaches the page, once, as the answer to the message it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "command_end_to_end.h"
 
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 using namespace tarvexwindow::testing;
 using ::testing::HasSubstr;
+
+// What a page posted, as the clients get it: "message <request> <origin>
+// <text>".
+struct PostedMessage {
+  std::string requestId, origin, text;
+};
+
+// The next message the page of window `id` posts, or nothing.
+std::optional<PostedMessage> nextMessage(RawClient& client,
+                                         const std::string& id) {
+  const auto message = client.await([&](const Envelope& m) {
+    return m.windowid() == id && m.has_command() &&
+           m.command().command().rfind("message ", 0) == 0;
+  });
+  if (!message) return std::nullopt;
+  std::istringstream words(message->command().command());
+  std::string word;
+  PostedMessage posted;
+  words >> word >> posted.requestId >> posted.origin;
+  std::getline(words >> std::ws, posted.text);
+  return posted;
+}
 
 TEST_F(CommandEndToEndTest, PageTalksToTheProductThroughWindowTarvex) {
   const std::string watchOutput = root_ + "/watch.txt";
@@ -28,17 +52,10 @@
       "  answer => { window.answer = answer; },"
       "  failure => { window.answer = 'failed: ' + failure; }); 'asked'");
   page.send(ask);
-  const auto message = page.await([&](const Envelope& m) {
-    return m.windowid() == id && m.has_command() &&
-           m.command().command().rfind("message ", 0) == 0;
-  });
+  const auto message = nextMessage(page, id);
   ASSERT_TRUE(message);
-  // "message <request> <origin> <text>"; a file page's origin is its
-  // folder.
-  std::istringstream words(message->command().command());
-  std::string word, requestId, origin, text;
-  words >> word >> requestId >> origin;
-  std::getline(words >> std::ws, text);
+  // A file page's origin is its folder.
+  const auto [requestId, origin, text] = *message;
   EXPECT_EQ(origin, "file://" + root_ + "/");
   EXPECT_EQ(text, "ping 1");
 
@@ -60,6 +77,9 @@
   const CtlRun again = tarvexctl({"reply", id, requestId, "late"});
   EXPECT_EQ(again.status, 1);
   EXPECT_THAT(again.output, HasSubstr("no message waits"));
+  const CtlRun stray = tarvexctl({"reply", id, requestId + "0", "stray"});
+  EXPECT_EQ(stray.status, 1);
+  EXPECT_THAT(stray.output, HasSubstr("no message waits"));
 
   // Nothing but postMessage is there, and it cannot be replaced.
   Envelope probe = request(id);
@@ -80,4 +100,39 @@
                         origin + " ping 1\""));
 }
 
+TEST_F(CommandEndToEndTest, WaitingMessagesGetTheirOwnAnswersInAnyOrder) {
+  RawClient page(socketPath());
+  const std::string id = firstWindow();
+  ASSERT_TRUE(pageLoaded(page, id));
+
+  page.send(scriptRequest(
+      id, "window.tarvex.postMessage('one').then("
+          "  answer => { window.one = answer; }); 'asked'"));
+  const auto one = nextMessage(page, id);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->text, "one");
+  page.send(scriptRequest(
+      id, "window.tarvex.postMessage('two').then("
+          "  answer => { window.two = answer; }); 'asked'"));
+  const auto two = nextMessage(page, id);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->text, "two");
+  EXPECT_NE(one->requestId, two->requestId);
+
+  // The later message is answered first.
+  const CtlRun toTwo = tarvexctl({"reply", id, two->requestId, "to two"});
+  EXPECT_EQ(toTwo.status, 0) << toTwo.output;
+  const CtlRun toOne = tarvexctl({"reply", id, one->requestId, "to one"});
+  EXPECT_EQ(toOne.status, 0) << toOne.output;
+  page.send(scriptRequest(
+      id, "'answers: ' + window.one + ', ' + window.two"));
+  const auto answers = page.await([](const Envelope& m) {
+    return m.has_javascriptreturninfo() &&
+           m.javascriptreturninfo().result().rfind("\"answers: ", 0) == 0;
+  });
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(answers->javascriptreturninfo().result(),
+            "\"answers: to one, to two\"");
+}
+
 }  // namespace
